The conversion test for every shape kind builds its torus and its torus arc from default values and does not check where either lands or where the arc begins. A converter that lost the centre of either shape, or the start angle of the torus arc, would still pass. The test should fail in those cases, because a misplaced ring would be exposed in the wrong spot.

The torus and the torus arc in this test are pushed straight after Entity creates them, with no field of their own set. Further down, rows3[3] is checked for its type, r1 and r2, and rows3[5] for its type, r1, r2 and a2. Nothing compares the centre of either row, and nothing compares a1 of the ring arc. The ellipse, the circle and the sector around them do have their centres checked, so these two kinds are the exception.

Adding the missing expectations alone would not be enough. STRUCT_TORUS and STRUCT_TORUS_ARC default to a centre at the origin, the arc's StartAngle defaults to 0, and a ShapeRow also starts with a zero centre and zero angles. A check for (0, 0) or for angle 0 would therefore pass whether the value travelled through the conversion or was dropped on the way. The inputs have to move away from zero first, and only then do the new checks mean something.

I give the torus the centre (-20, 30) and the radii 15 and 35, and the torus arc the centre (70, -40), the radii 25 and 45 and the angles pi/6 to 2 pi/3. The two shapes then differ from each other and from their defaults, so the radius checks no longer rest on the 20 and 50 that both structs happen to share. Each centre has one negative and one positive coordinate, which also exposes swapped axes or a lost sign. I keep the start angle of the torus arc positive on purpose. The arc before it already starts at -pi/2 and covers the turn by 2 pi, so here I only want to see that the start angle arrives at all.

Take a converter that passes the origin instead of CenterPoint for a torus arc. With the present input the row has the centre (0, 0), which is also the right answer, and no line looks at it. With the new input the right answer is (70000, -40000) in picometres, the row still says (0, 0), and the test fails. Likewise, a start angle replaced by 0 goes unnoticed today, whereas the new expectation is pi/6, about 0.523599, which is far outside the 1e-6 that ExpectAngle allows.

I compare both angles of the ring arc with ExpectAngle, as the test already does for its end angle, because the set keeps only six decimals and may carry an end angle one turn on. Centres and radii are whole nanometres, so they become exact multiples of 1000 and can be compared with EXPECT_EQ. Both shapes stay on layer 3 in the same order, so the expected six rows and their indices hold. The converter itself needs no change. Its header describes coordinates and radii as multiplied by 1000 and angles as kept in radians, which is what the new expectations follow.

@@ -105,7 +105,12 @@
         circle->CenterPoint = STRUCT_POINT2D(7, 8);
         circle->Radius = 5;
         top->EntityList.push_back(std::move(circle));
+        // Both rings lie off the origin, and the arc starts off angle 0: a row read back holds
+        // zeros for whatever was lost, which the defaults would match.
         auto torus = Entity<STRUCT_TORUS>(3);
+        torus->CenterPoint = STRUCT_POINT2D(-20, 30);
+        torus->InsideRadius = 15;
+        torus->OutsideRadius = 35;
         top->EntityList.push_back(std::move(torus));
         auto arc = Entity<STRUCT_ARC>(3);
         arc->CenterPoint = STRUCT_POINT2D(1, 1);
@@ -113,6 +118,11 @@
         arc->EndAngle = kPi / 4;
         top->EntityList.push_back(std::move(arc));
         auto torusArc = Entity<STRUCT_TORUS_ARC>(3);
+        torusArc->CenterPoint = STRUCT_POINT2D(70, -40);
+        torusArc->InsideRadius = 25;
+        torusArc->OutsideRadius = 45;
+        torusArc->StartAngle = kPi / 6;
+        torusArc->EndAngle = 2 * kPi / 3;
         top->EntityList.push_back(std::move(torusArc));
         // Mirrored, turned and doubled reference of sub at (1000, 0).
         auto ref = Ref(2, 2.7);
@@ -200,17 +210,20 @@
     EXPECT_EQ(rows3[2].centre, ZRPoint64(7000, 8000));
     EXPECT_EQ(rows3[2].r1, 5000u);
     EXPECT_EQ(rows3[3].type, ZRShapeRing);
-    EXPECT_EQ(rows3[3].r1, 20000u);
-    EXPECT_EQ(rows3[3].r2, 50000u);
+    EXPECT_EQ(rows3[3].centre, ZRPoint64(-20000, 30000));
+    EXPECT_EQ(rows3[3].r1, 15000u);
+    EXPECT_EQ(rows3[3].r2, 35000u);
     EXPECT_EQ(rows3[4].type, ZRShapeSector);
     EXPECT_EQ(rows3[4].centre, ZRPoint64(1000, 1000));
     EXPECT_EQ(rows3[4].r1, 10000u);
     EXPECT_NEAR(rows3[4].a1, 1.5 * kPi, 1e-6);
     ExpectAngle(rows3[4].a2, kPi / 4);
     EXPECT_EQ(rows3[5].type, ZRShapeRingArc);
-    EXPECT_EQ(rows3[5].r1, 20000u);
-    EXPECT_EQ(rows3[5].r2, 50000u);
-    ExpectAngle(rows3[5].a2, kPi / 4);
+    EXPECT_EQ(rows3[5].centre, ZRPoint64(70000, -40000));
+    EXPECT_EQ(rows3[5].r1, 25000u);
+    EXPECT_EQ(rows3[5].r2, 45000u);
+    ExpectAngle(rows3[5].a1, kPi / 6);
+    ExpectAngle(rows3[5].a2, 2 * kPi / 3);
 
     // sub's point (10, 5): mirrored (10, -5), turned (5, 10), doubled (10, 20), moved (1010, 20).
     // leaf's point (1, 1) in column i: (1 + 100 i, 1), then the same placement: (1002, 2 + 200 i).
